The platform model tests check elements one at a time, so they cannot tell when two elements of a class share storage. If two optional elements used the same presence flag, or two integers the same field, the empty-value test would still pass, because the flag ends up set and the written zero equals what was there. Extend the tests so that writing one element is shown not to mark a later optional element present, and so that distinct texts, integers, doubles, booleans and enumeration ordinals, written across a whole object, all read back unchanged. A mix-up there would send wrong data silently.

The model test walks every registered class and reaches each element through `field`, which returns an untyped pointer to the value and, for an optional element, a pointer to its presence flag. The bindings are probably generated, with one table row and one accessor branch per element. The mistake worth fearing is therefore an accessor that answers with a neighbour's storage. `FieldRef` carries no type and no name, so nothing in the runtime would notice such a mistake.

The test that writes empty values does not notice it either. It writes an element and then asks whether that same element is present. Take two optional elements, A and then B, whose `specified` pointers are the same. Writing A sets the flag and A is present; writing B sets the same flag and B is present, so both checks pass. The test on new objects passes too, because the shared flag is still false at that point.

The remedy for flags is to ask the question before the write as well. One object serves the whole walk, so just before an element is written its state must still be that of a new object: absent if optional, present if required. In the example, B is already present when its turn comes, while the expected answer is false, and the check fails with B's name. This covers any pair of elements in a class that share a flag, since one of the two always comes second. It needs no extra pass over the model.

The expected state of a new element is the rule that the new-object test already spells out from `IS_OPTN`. I prefer to give that rule a small helper, `presentWhenNew`, and use it in both places, so the two tests cannot drift apart on what a new object looks like. The result of the existing check stays the same, because the helper evaluates the same expression on the same flags.

Values need a different approach, because zero written over zero leaves no trace. If two integer elements share a field, writing 0 to both proves nothing. In a separate test I number the elements from 1 within each object and write the number itself. If the first two elements are integers in the same field, the first receives 1 and the second 2. When the first is read back it holds 2 where 1 is expected, and the check fails. Reading must wait until every write on the object is done, since a read straight after each write would see the right value even in a shared field.

To keep the write and the read on the same C++ type, a generic lambda performs the write and queues a closure that compares later. The alternative is two switches over `ValueKind`, one for writing and one for reading, and they could disagree about a cast. I considered collecting the field addresses in a set instead, which is shorter. However, it would miss a field that is narrower than its kind claims, because the addresses would still differ while a write could spill into the neighbour. Reading distinct values back gives a chance of catching that as well.

Some kinds need care. An enumeration is one byte, so its value is `n % 255 + 1`, which is never zero and repeats only after 255 elements. It may lie beyond the enumeration's list, which is harmless because the byte is only stored and compared. A boolean has just two values, so I alternate them; two booleans whose numbers have the same parity could still share a field unnoticed. That is a limit of the type, although the flag check still applies to them if they are optional. Objects, decimals and date-times are left out because comparing pointers would add the question of who owns them, and the destruction test probably exposes a lost object there already.

The existing checks all stay, including the total of elements written, and no program code changes. The comment above the empty-value test has to mention the new question, because the test now also depends on the order of its writes. Failures should name both the class, through `SCOPED_TRACE`, and the element, so that a wrong accessor can be found directly.

@@ -47,6 +47,12 @@
             out.push_back({c, i, &c->properties[i]});
     }
     return out;
+}
+
+// Whether a new object has the element present: required ones are, optional ones are not.
+bool presentWhenNew(const Element &el)
+{
+    return !(el.property->flags & soap::IS_OPTN);
 }
 
 // Asks the runtime to build the namespace from the CLR name, so the tests do not repeat its fixed
@@ -107,7 +113,7 @@
             // A new object has its required elements present and its optional ones absent: flags 5
             // mean absent at first, flags 4 or 0 present. The next check ties the flag's storage
             // to the same bit, so a required element has no flag to set.
-            EXPECT_EQ(soap::isPresent(*object, *el.cls, el.index), !(el.property->flags & soap::IS_OPTN));
+            EXPECT_EQ(soap::isPresent(*object, *el.cls, el.index), presentWhenNew(el));
             EXPECT_EQ(f.specified != nullptr, bool(el.property->flags & soap::IS_OPTN));
             // The pointer carries no type, so each cast must match the way that kind is stored. A
             // wrong one would read other bytes than the field's.
@@ -162,7 +168,8 @@
 }
 
 // Writes each element with the value it already holds, or a null, so that a setter which skipped
-// unchanged or empty values would leave the element absent and be caught.
+// unchanged or empty values would leave the element absent and be caught. One object takes all the
+// writes in turn, which also shows whether a write marks an element that comes later.
 TEST_F(PlatformModel, EmptyZeroFalseAndNullMarkOptionalElementsPresent)
 {
     int written = 0;
@@ -173,6 +180,9 @@
             soap::TRemotable &o = *object;
             const soap::TypeInfo &c = *el.cls;
             const std::size_t i = el.index;
+            // Still as in a new object, whatever was written before it: two elements that shared
+            // one flag would fail here at the second.
+            EXPECT_EQ(soap::isPresent(o, c, i), presentWhenNew(el)) << el.property->name.toStdString();
             switch (el.property->kind) {
             case soap::ValueKind::String:
                 soap::writeProperty(o, c, i, QString(u""_qs));
@@ -220,6 +230,54 @@
     }
     // Every element, through the type class and again through the element class.
     EXPECT_EQ(written, 2 * 1363);
+}
+
+// Zero written over zero leaves no trace, so here the values are numbered by element. They are read
+// back after the last write to the object, when a shared field would hold the later value.
+TEST_F(PlatformModel, WrittenValuesStayInTheirOwnElements)
+{
+    for (const Entry &e : m_classes) {
+        SCOPED_TRACE(e.type->name.toStdString());
+        std::unique_ptr<soap::TRemotable> object(e.type->create());
+        std::vector<std::function<void()>> readBack;
+        auto write = [&](const Element &el, auto value) {
+            using T = decltype(value);
+            soap::writeProperty(*object, *el.cls, el.index, value);
+            readBack.push_back([&object, el, value] {
+                const soap::FieldRef f = el.cls->field(*object, el.index);
+                EXPECT_EQ(*static_cast<T *>(f.value), value) << el.property->name.toStdString();
+            });
+        };
+        int n = 0;
+        for (const Element &el : elementsOf(*e.type)) {
+            ++n;
+            switch (el.property->kind) {
+            case soap::ValueKind::String:
+                write(el, QString::number(n));
+                break;
+            case soap::ValueKind::Integer:
+                write(el, std::int32_t(n));
+                break;
+            case soap::ValueKind::Int64:
+                write(el, std::int64_t(n));
+                break;
+            case soap::ValueKind::Double:
+                write(el, double(n));
+                break;
+            case soap::ValueKind::Boolean:
+                write(el, n % 2 == 1);
+                break;
+            // Any byte but zero; it is stored and compared, never looked up in the list.
+            case soap::ValueKind::Enumeration:
+                write(el, std::uint8_t(n % 255 + 1));
+                break;
+            default:
+                break;
+            }
+        }
+        for (const auto &check : readBack)
+            check();
+    }
 }
 
 // Frees are logged in order: data objects through the release hook, XML
